The fork tests in the host process file wait for another thread to block by asking /proc about it once a millisecond. Each of those questions builds path strings, opens the thread's files and copies their whole text through streams, only to look at one state letter and one call number. Make the repeated question cheap: once the thread is known, asking again should cost no new path, open or heap allocation. The tests must still wait for exactly the same conditions. Add a test that the answer follows a thread as it blocks, runs and blocks again.

The hot path in this file is the body of the polling loop. WaitUntil calls its condition, sleeps one millisecond and calls it again, and in the two fork tests that condition ends in SleepsIn. Whatever SleepsIn costs is paid on every turn, until the other thread is seen blocked in its write or on its futex.

Today SleepsIn starts from nothing each time. It builds the string "/proc/self/task/" plus the thread id, appends "/stat", and passes the result to test::ReadFile. That helper opens an ifstream, pours it into a stringstream and returns a copy of the contents as a string. If the state letter is 'S', the same sequence runs again for "/syscall". A question that gets as far as the second file therefore costs two opens, two closes, two stream pairs and several strings.

Very little of that text is used. From stat the function needs the one character that stands two places after the last closing parenthesis. From syscall it needs the leading number, or the knowledge that the text begins with 'r' for "running". Both stand near the beginning of their files, so reading the complete contents into growing strings is wasted work.

The thread id does not change during a wait, so neither do the two paths. That makes the open files the natural thing to keep. The kernel produces the text of these /proc files when they are read, and a read at offset 0 produces it afresh. One descriptor per file, read with pread at offset 0, therefore gives the current state each time without being reopened. A plain read would not do, because the second one would continue behind the first and miss the beginning of the text.

I put this into a small class, ThreadWatch, which holds the two descriptors and closes them in its destructor. It takes a reference to the atomic that the watched thread fills with its id. While that atomic is 0 the answer is false, which is what the `tid != 0 &&` and `connecting != 0 &&` guards in the conditions say now, so those guards move into one place. The files are opened at the first question after the id is known. If an open fails, the answer is false and the next question tries again, just as the present code tries on every call.

There are simpler changes that I decide against. Lengthening the sleep in WaitUntil would reduce the number of questions, but each wait would then overshoot by more. Dropping the stat check and trusting the syscall file alone would save one read, but it would loosen the condition, because the tests ask for a thread that is in state 'S'. Keeping the strings and reserving their capacity would remove some allocations and leave all of the opens.

Each answer goes into a buffer of 128 characters on the stack. In stat the thread id and the parenthesised name come first, and Linux keeps a thread's name to 15 characters, so the closing parenthesis and the state fit well within that size. The fields behind them are numbers and hold no parenthesis, so the last one in the shortened text is the same one that rfind finds in the full text. The syscall line may be cut off among its arguments, which does no harm, because only its first number is parsed.

Take a thread 4242 named worker that is blocked writing to a full pipe on x86-64. Its stat text begins "4242 (worker) S", and its syscall text begins with 1, the number of SYS_write. The present function finds the parenthesis at index 12, sees 'S' at index 14, parses 1 and returns true for the pair SYS_write and SYS_writev, after opening both files. The new member function finds the same parenthesis and letter, parses the same 1 and returns true, and from the second question on it has made two pread calls and nothing more.

If the same thread is running instead, stat shows 'R' after the name. The present code returns false after one open, one stream pair and its strings. The new code returns false after one pread. If the thread goes to sleep between questions, the next pread shows that, since nothing from the earlier answer is kept.

One edge needs care. When the syscall file yields no text, the present code parses an empty string as 0, and its check for 'r' does not reject that. On x86-64 the number 0 is SYS_read, so an unreadable file would count as a thread sleeping in read. The current conditions ask only for write, writev and futex, so it makes no difference to them, but my new test does ask for SYS_read. ThreadWatch therefore answers false whenever a read gives nothing, which also covers a thread that has already ended.

Keeping descriptors open matters in tests that fork. The watch on the connecting thread is still open when the forker thread forks, so the child inherits two more descriptors. ChildConnectsOnItsOwn makes its connection, sends a request, disconnects and exits, and none of its exit codes depends on a descriptor count. I open the files with O_CLOEXEC, as the test pipe already is, and pread leaves the file offset shared with the child untouched.

The three waiting conditions keep their meaning. The first two still wait for a sleep in SYS_write or SYS_writev. The third still ends either when the child exists or when the forking thread sleeps in SYS_futex, with `child != 0` tested first. WaitUntil and its interval of one millisecond stay as they are, so what changes is the price of each question and not how often it is asked.

The risk this design brings is a stale answer from a reused descriptor, so that is what a test should pin down. One watch follows a thread that blocks reading an empty pipe, then spins, then blocks reading again. The watch must say no before the thread exists, yes for SYS_read in the first block, no for the write calls at that same moment, no while the thread spins, and yes once more in the second block. An implementation that read on from the old offset would never get through these waits.

That test can be free of timing guesses. The thread sets a flag once its first read has returned, and it then loops on an atomic without making any system call. The check that it is not asleep in SYS_read runs only after that flag is seen and before the thread is let go, so it cannot catch the thread in either of its reads. Both pipe ends are closed after the join, and the watch closes its own descriptors when the test ends.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -137,20 +138,60 @@
       << "2: does not load; 3: a connect fails; 4: address space grows; 5: descriptors left";
 }
 
-// Whether thread tid of this process sleeps inside one of the system calls
-// given (by number), from /proc: its state and its current call.
-bool SleepsIn(pid_t tid, std::initializer_list<long> calls) {
-  const std::string task = "/proc/self/task/" + std::to_string(tid);
-  const std::string stat = test::ReadFile((task + "/stat").c_str());
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') return false;
-  const std::string call = test::ReadFile((task + "/syscall").c_str());
-  const long number = std::strtol(call.c_str(), nullptr, 10);
-  for (long c : calls) {
-    if (number == c && call[0] != 'r') return true;  // "running" has no number
-  }
-  return false;
-}
+// One thread of this process as /proc shows it, for a test that asks again
+// and again while it waits.  tid is 0 until the thread has told its id; its
+// two files are opened at the first question after that and stay open.  Each
+// answer reads them from offset 0, where the kernel makes their text afresh.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(const std::atomic<pid_t> &tid) : tid_(tid) {}
+  ~ThreadWatch() {
+    if (stat_ >= 0) ::close(stat_);
+    if (call_ >= 0) ::close(call_);
+  }
+  ThreadWatch(const ThreadWatch &) = delete;
+  ThreadWatch &operator=(const ThreadWatch &) = delete;
+
+  // Whether the thread sleeps inside one of the system calls given (by
+  // number): its state and its current call.
+  bool SleepsIn(std::initializer_list<long> calls) {
+    char text[kTextSize];
+    if (!Open() || !ReadStart(stat_, text)) return false;
+    const char *name_end = std::strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ' || name_end[2] != 'S') return false;
+    if (!ReadStart(call_, text) || text[0] == 'r') return false;  // "running" has no number
+    const long number = std::strtol(text, nullptr, 10);
+    for (long c : calls) {
+      if (number == c) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Room for the beginning of either file: the id, the name and the state,
+  // or the number of the call.
+  static constexpr size_t kTextSize = 128;
+
+  bool Open() {
+    if (call_ >= 0) return true;
+    const pid_t tid = tid_;
+    if (tid == 0) return false;
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    if (stat_ < 0) stat_ = ::open((task + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat_ >= 0) call_ = ::open((task + "/syscall").c_str(), O_RDONLY | O_CLOEXEC);
+    return call_ >= 0;
+  }
+
+  static bool ReadStart(int file, char (&text)[kTextSize]) {
+    const ssize_t n = ::pread(file, text, sizeof text - 1, 0);
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+  }
+
+  const std::atomic<pid_t> &tid_;
+  int stat_ = -1;
+  int call_ = -1;
+};
 
 void WaitUntil(const std::function<bool()> &done) {
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -191,6 +232,39 @@
     ssize_t n;
     while ((n = ::read(reader, buffer, sizeof buffer)) > 0) log.append(buffer, static_cast<size_t>(n));
   });
+}
+
+// The watch that the fork tests wait with sees its thread as it is now, not
+// as it was at an earlier question: blocked in a read, running, and blocked
+// in a read again.
+TEST(HostProcess, AThreadWatchFollowsItsThreadFromBlockedToRunningAndBack) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> running{false};
+  std::atomic<bool> go_on{false};
+  ThreadWatch watch(tid);
+  EXPECT_FALSE(watch.SleepsIn({SYS_read})) << "there is no thread yet";
+  std::thread reader([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    char byte;
+    (void)!::read(ends[0], &byte, 1);
+    running = true;
+    while (!go_on) {
+    }
+    (void)!::read(ends[0], &byte, 1);
+  });
+  WaitUntil([&] { return watch.SleepsIn({SYS_read}); });
+  EXPECT_FALSE(watch.SleepsIn({SYS_write, SYS_writev}));
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  WaitUntil([&] { return running.load(); });
+  EXPECT_FALSE(watch.SleepsIn({SYS_read})) << "the thread runs";
+  go_on = true;
+  WaitUntil([&] { return watch.SleepsIn({SYS_read}); });
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  reader.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A fork while another thread is inside a write of the activity log: the
@@ -217,7 +291,8 @@
     r.request_type = 1;
     while (!stop) VQAPI_Request(&r, h);
   });
-  WaitUntil([&] { return tid != 0 && SleepsIn(tid, {SYS_write, SYS_writev}); });
+  ThreadWatch requester_watch(tid);
+  WaitUntil([&] { return requester_watch.SleepsIn({SYS_write, SYS_writev}); });
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ChildConnectsOnItsOwn(e);
@@ -277,7 +352,8 @@
     int32_t slot = 1;
     EXPECT_EQ(VQAPI_Connect_MT(e.data(), &h, &slot), 0);
   });
-  WaitUntil([&] { return connecting != 0 && SleepsIn(connecting, {SYS_write, SYS_writev}); });
+  ThreadWatch connector_watch(connecting);
+  WaitUntil([&] { return connector_watch.SleepsIn({SYS_write, SYS_writev}); });
   std::atomic<pid_t> forking{0};
   std::atomic<pid_t> child{0};
   std::thread forker([&] {
@@ -286,7 +362,8 @@
     if (c == 0) ChildConnectsOnItsOwn(e);
     child = c;
   });
-  WaitUntil([&] { return child != 0 || (forking != 0 && SleepsIn(forking, {SYS_futex})); });
+  ThreadWatch forker_watch(forking);
+  WaitUntil([&] { return child != 0 || forker_watch.SleepsIn({SYS_futex}); });
   // The pipe is read to its end: the connect's note gets its room, and the
   // release of its connection closes the log's writing end.
   std::string log;
